The option parser tests do not pin down how far a command line is read. When a test compares the outcome with "none", a parse that gives up halfway passes just like one that reads the whole line, so a parser that leaves options unread could go unnoticed.

Make such a comparison succeed only if the line was read to its end. Also cover where parsing stops for flags, clusters, separate and attached values, and skipped words, and check which options have taken effect when an invalid word raises an error.

The weak spot is the fixture's `ErrorOf`. It calls `parse_command_line` inside a try block, returns `what()` when an `X_OptionError` arrives, and otherwise returns "none". The call yields an int, and the helper drops it. The header documents that int as the index of the first word not read, so it is the one direct statement of how far the parser got, and every test that goes through `ErrorOf` loses it.

The consequence is that "none" has two meanings. It can mean that the line was read to the end without an error, or that the parser met a word it does not treat as an option and returned early. For a test whose line consists of options and their values, these outcomes are very different: the second means that options were silently left unread. The comparison with "none" accepts both.

A concrete line shows this. With `{"prog", "-v", "in", "-h"}` and a skip of 0, the parser reads "-v" at index 1, stops at "in" and returns 2, although `argc` is 4. Today `ErrorOf` answers "none" for it, exactly as it would if "-h" had been read. With the index taken into account, the same call answers "stopped at 2", and a test that expects a complete read fails with a text that names the position.

I could store the index in a fixture member and let each test compare it. That leaves the gap open by default, because a test that forgets the extra comparison is as weak as before. It also adds a second assertion beside each comparison with "none". Putting the decision inside `ErrorOf` strengthens the existing comparisons in a single place, and "none" then means what its readers probably already assume.

So the helper keeps its signature and its error path, and only the success path changes. The result of the parse goes into `next`, declared before the try block so that it is still in scope after the handler. If `next` is less than `args.argc()`, words were left over and the helper returns "stopped at" with the index. The name `ErrorOf` still fits, because an early stop is an outcome that a test expecting "none" has to see as a failure.

An index beyond the line deserves a check as well, because an option that claims a value which is not there could push the position past `argc`. A plain test for equality with `argc` would be too strict, though. With `{"prog", "-h"}` and a skip of 3, reading would begin at index 4 while `argc` is 2. The header does not say whether the result is then 4 or 2, and I do not want the tests to settle a detail that the interface leaves open.

The upper bound is therefore the larger of `args.argc()` and `skip + 1`. For that skip of 3 the bound is 4, so both 4 and 2 give "none". For a skip of 0 and a line with at least the program name, the bound is `argc` itself, so only an exact end is accepted. `std::max` needs `<algorithm>`, which joins the includes.

Existing comparisons with "none" have to keep passing. `{"prog", "in", "out"}` with a skip of 2 starts at index 3, which equals `argc`, so nothing is left over. The other successful lines probably all consist of options and their values only, in which case their index is `argc` too. The one test that deliberately stops early calls the parser directly and compares the index with 4, so it does not depend on the helper.

Once early stops have a text of their own, they can be tabulated. I want rows for an immediate stop, a single flag, a cluster of flags, a short option with its value, a cluster that takes two values, both long forms, and skipped words. For example, `{"prog", "-td", "float", "7", "in", "-x"}` must stop at 4, since t takes "float" and d takes "7". Most rows end in the unknown word "-x", so a parser that reads on produces an error text instead of the expected index.

Two of the rows use a skip. In `{"prog", "in", "out", "-d", "7", "more", "-x"}` with a skip of 2, reading begins at "-d" and stops at index 5, which shows that the result counts from the start of `argv` and not from the first word read. In `{"prog", "-x", "in", "-h"}` with a skip of 1, the invalid word is passed over and the stop is at 2. The boundary around the end of the line is worth two more cases: for `{"prog", "-h"}`, a skip of 1 starts exactly at `argc` and a skip of 2 starts one beyond it.

Where nothing is examined, no option may count as given. The test for unset options checks `set()` for the help and type options but not for the other three. A default value alone cannot show that an option was untouched, because the command line may supply a value equal to the default. Checking `set()` on `verboseOpt`, `dimOpt` and `quietOpt` closes that.

An error is the other way a parse can end, and there the error text does not show what happened before it. Words are handled in order, so in `{"prog", "-d", "5", "-x", "-h"}` the value 5 must have reached `dimOpt` while `helpOpt` stays unset. The same holds inside a cluster: "-vxh" turns on v, fails at x and never gets to h. I check values for the options before the error and `set()` for those after it. I do not check the option whose own value fails to convert, because the header does not say what state it is left in.

The bool test calls the parser directly and drops the index twice. That matters because the text of a required value is ignored: only the index shows that the parser consumed "yes" after "-o". The short line has five words and must return 5, and `{"prog", "--help=0"}` must return 2. One further line, `{"prog", "-h", "0", "in", "-h"}`, must return 3. Its last "-h" has no value, so a parser that reads past "in" throws.

Everything here stays within the tests, and the expectations rest on the documented return value, on the in-order reading and on error texts of forms the parser already produces. No assertion is loosened: the comparisons with "none" become stricter, and the parses in the bool test keep their value checks. What should be confirmed when the suite runs is that each remaining user of `ErrorOf` that expects "none" really passes a line without leftover words. Any that does not would now fail with the index where reading stopped.

@@ -5,6 +5,7 @@
  * option objects that were added to the parser. The last tests cover the wrappers that turn such
  * an error, or too few positional words, into output on the error stream and exit status 1.
  */
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -38,19 +39,26 @@
         parser.add(quietOpt);
     }
 
-    // The error the parser raises, or "none".
+    // The error the parser raises, "stopped at N" when it leaves the words from index N on unread,
+    // or "none" when it reads the line to its end.
     std::string ErrorOf(Args args, int skip = 0)
     {
-        // Turning the exception into text lets one comparison cover both outcomes. args is taken
-        // by value because argv() is not const.
+        // Turning the exception and the index into text lets one comparison cover every outcome.
+        // args is taken by value because argv() is not const.
+        int next = 0;
         try
         {
-            parser.parse_command_line(args.argc(), args.argv(), skip);
+            next = parser.parse_command_line(args.argc(), args.argv(), skip);
         }
         catch (const X_OptionError& error)
         {
             return error.what();
         }
+        if (next < args.argc())
+            return "stopped at " + std::to_string(next);
+        // Only a skip that moves the start beyond the line may give an index greater than argc.
+        if (next > std::max(args.argc(), skip + 1))
+            return "ended past the line at " + std::to_string(next);
         return "none";
     }
 
@@ -110,6 +118,10 @@
     EXPECT_FALSE(helpOpt.set());
     EXPECT_FALSE(helpOpt.value());
     EXPECT_FALSE(typeOpt.set());
+    // A value equal to the default could also come from the line, so set() is checked as well.
+    EXPECT_FALSE(verboseOpt.set());
+    EXPECT_FALSE(dimOpt.set());
+    EXPECT_FALSE(quietOpt.set());
     EXPECT_EQ(typeOpt.value(), "short");
     EXPECT_EQ(dimOpt.value(), 3);
     EXPECT_TRUE(quietOpt.value());
@@ -129,9 +141,39 @@
     EXPECT_FALSE(helpOpt.set());
 }
 
+TEST_F(ParserTest, StopsAtTheFirstWordThatIsNeitherOptionNorValue)
+{
+    // The index counts from the program name, whatever the skip. Most lines end in the unknown
+    // "-x", so reading on after the stop would give an error text instead.
+    const struct
+    {
+        Args args;
+        int skip;
+        const char* outcome;
+    } cases[] = {
+        {{"prog", "in"}, 0, "stopped at 1"},
+        {{"prog", "in", "-x"}, 0, "stopped at 1"},
+        {{"prog", "-v", "in", "-x"}, 0, "stopped at 2"},
+        {{"prog", "-vh", "in", "-x"}, 0, "stopped at 2"},
+        // "in" is the value of "-t" here, so "out" is the word that ends the parse.
+        {{"prog", "-t", "in", "out", "-x"}, 0, "stopped at 3"},
+        {{"prog", "-td", "float", "7", "in", "-x"}, 0, "stopped at 4"},
+        {{"prog", "--help", "in", "-x"}, 0, "stopped at 2"},
+        {{"prog", "--type=float", "in", "-x"}, 0, "stopped at 2"},
+        {{"prog", "in", "out", "-d", "7", "more", "-x"}, 2, "stopped at 5"},
+        // The unknown word is skipped and therefore raises nothing.
+        {{"prog", "-x", "in", "-h"}, 1, "stopped at 2"},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(ErrorOf(c.args, c.skip), c.outcome);
+}
+
 TEST_F(ParserTest, NeverReadsPastTheEndWhateverTheSkip)
 {
     EXPECT_EQ(ErrorOf({"prog"}, 0), "none");
+    // The start is exactly argc for a skip of 1 and one beyond it for a skip of 2.
+    EXPECT_EQ(ErrorOf({"prog", "-h"}, 1), "none");
+    EXPECT_EQ(ErrorOf({"prog", "-h"}, 2), "none");
     // The start would be index 4 with only two words present; the parse has to end there without
     // touching argv, and "-h" stays unread because it was skipped.
     EXPECT_EQ(ErrorOf({"prog", "-h"}, 3), "none");
@@ -220,6 +262,31 @@
         EXPECT_EQ(ErrorOf(c.args), c.line);
 }
 
+TEST_F(ParserTest, AnErrorKeepsWhatWasReadBeforeItAndLeavesTheRestUnread)
+{
+    // "-d" comes before the unknown word and takes effect, "-h" comes after it and does not.
+    EXPECT_EQ(ErrorOf({"prog", "-d", "5", "-x", "-h"}), "-x: Option doesn't exist!");
+    EXPECT_EQ(dimOpt.value(), 5);
+    EXPECT_FALSE(helpOpt.set());
+
+    // The same order holds for the letters of one cluster.
+    EXPECT_EQ(ErrorOf({"prog", "-vxh"}), "-x: Option doesn't exist!");
+    EXPECT_TRUE(verboseOpt.value());
+    EXPECT_FALSE(helpOpt.set());
+
+    // t has taken its value before the next letter fails, be it unknown or without a value.
+    EXPECT_EQ(ErrorOf({"prog", "-type", "x"}), "-y: Option doesn't exist!");
+    EXPECT_EQ(typeOpt.value(), "x");
+    EXPECT_EQ(ErrorOf({"prog", "-td", "float"}), "-d: Missing non-optional argument!");
+    EXPECT_EQ(typeOpt.value(), "float");
+
+    // A value that does not convert ends the parse as well.
+    EXPECT_EQ(ErrorOf({"prog", "-t", "char", "-d", "abc", "-hq"}), "-d: Couldn't set_value! valstr=\"abc\"!");
+    EXPECT_EQ(typeOpt.value(), "char");
+    EXPECT_FALSE(helpOpt.set());
+    EXPECT_FALSE(quietOpt.set());
+}
+
 TEST_F(ParserTest, ErrorCarriesTheOptionWordAndTheMessage)
 {
     Args args{"prog", "-d", "4.5"};
@@ -276,7 +343,8 @@
     // The word after a bool option is consumed but its text is not interpreted: "false" turns the
     // first option to true, and "yes" turns the second to false.
     Args args{"prog", "-h", "false", "-o", "yes"};
-    parser.parse_command_line(args.argc(), args.argv(), 0);
+    // Only the index shows that "yes" was consumed, since its text has no effect.
+    EXPECT_EQ(parser.parse_command_line(args.argc(), args.argv(), 0), 5);
     EXPECT_TRUE(offByDefault.value());
     EXPECT_FALSE(onByDefault.value());
 
@@ -284,7 +352,11 @@
     Option<bool> other("-h,--help", false, "help", false, requires_argument);
     OptionParser second("t", "e");
     second.add(other);
-    second.parse_command_line(longForm.argc(), longForm.argv(), 0);
+    EXPECT_EQ(second.parse_command_line(longForm.argc(), longForm.argv(), 0), 2);
+    // "0" is the value and "in" ends the parse; the last "-h" has no value and would raise an error
+    // if it were read.
+    Args stopped{"prog", "-h", "0", "in", "-h"};
+    EXPECT_EQ(second.parse_command_line(stopped.argc(), stopped.argv(), 0), 3);
     EXPECT_TRUE(other.value());
 
     // "second" has already read "--help=0" by now; a bool that requires a value must still raise
